When `CreatePackage` refuses a package, the author hears only the first fault. A bad description hides a bad picture, frame faults hide trouble with the further files, the first unusable further file hides the rest, and only the first message box of the loader is quoted. `CreatePackage.h` promises "the reasons, one a line". Please report the faults of the description, the picture, the frames and the further files together, and likewise everything the loader objects to, so that authors need fewer runs. A picture given in the description's place should still be reported alone. A single fault should keep its present text.

The contract in `CreatePackage.h` says that a refusal raises `Exception` with the reasons, one a line, and the plural is only partly honoured today. The one place that joins several reasons is the handling of `findings.Faults`, which puts a newline between frame faults so that main can prefix each. Every other check throws on its own first problem, and that ends the whole call.

The cause is plain control flow. `ReadDescription` is called directly, so when it throws, `ReadPicture` never runs, and neither the picture's faults nor its warnings reach the author. If both inputs are fine but a frame does not fit, `CreatePackage` throws before it looks at `request.Others`. In the loop over those files, the first bad name, unreadable file or name clash leaves the function.

Take sound inputs for the description and picture, with further files `a.wav`, `A.WAV` and a missing `b.wav`. Today the second file fails `names.insert`, because both names become `A.WAV` in upper case, and the author gets just `two entries would be named "A.WAV"`. Only after renaming that file and running again does the author learn that `b.wav` cannot be read. I want the first run to give two lines: the clash, then `cannot read b.wav:` followed by the reason.

My approach is to keep the checks as functions that throw and to put a small helper around each independent one. The helper runs the check, catches `Exception`, and stores its text in a vector of reasons. A second helper joins the vector with newlines, exactly as the frame faults are joined now. The alternative is to make `ReadDescription`, `ReadPicture` and `EntryName` return errors, but that would rewrite functions whose messages are already right, for no gain to the author.

One case must not be gathered. When the description looks like a picture, the command line most likely has its arguments in the wrong order, and the picture argument is then probably the description. Continuing would add a second complaint that the text file is not a picture, which only restates the same slip. I therefore give that refusal its own exception class, derived from `Exception`, and the helper rethrows it. Its text does not change, and a handler for `Exception` still catches it.

`RefuseToReplaceAnInput` also stays outside the gathering. It runs before any input is read, and it concerns a slip that could put the result over a file the author needs. Stopping there at once is the cautious behaviour, and nothing in the contract argues for reading the inputs afterwards.

The description and the picture are independent, so both are always attempted. `TPackageDescription` and `TPackagePicture` can be default-constructed, and an input that failed leaves an object with an empty `Warnings` vector. The two warning loops can therefore stay as they are. A useful consequence is that the picture's warnings now reach the caller even when the description is refused, which fits the header's remark that warnings are appended either way.

The frame check does depend on both inputs. With a default picture of width 0 and height 0, or with default settings, `CheckFrames` would produce findings about values the author never wrote. I run it only while the list of reasons is still empty, which at that point means that both inputs were read. Its warnings are still kept when it reports faults, and the faults join the common list instead of being thrown there.

For further files I split the name from the content. The name is converted and entered into `names` in one gathered step, and the bytes are read in another. If they stayed in a single step, an unreadable `a.wav` would never register its name, and a clash with `A.WAV` would surface only on the next run. With two steps, a file that has a bad name and is also unreadable gives both reasons, the name first.

That split needs care with empty names. A path such as `sounds/` has an empty `filename()`, and today the read that follows refuses it, because it is not a regular file. If I entered empty names into the set, two such paths would also produce a clash between entries named `""`, which says nothing useful. I leave empty names out of the comparison and let the read report each path. Should an empty name ever get further, `BuildPackage` is documented to refuse it.

While faults exist, `items` may hold entries with empty data or names, and `description.Text` may be empty. That is harmless as long as nothing is built from them, so the joined exception has to be thrown after the loop and before `BuildPackage` and `WriteFileSafely`. The extra cost is that the further files are read even though the package is already doomed. For a command-line tool that is a fair price for a complete answer.

`VerifyAsTheProgramLoads` has the same weakness on a smaller scale. It picks one reason: the failure, else the first of `character.Boxes`, else a size mismatch. If the loader shows two boxes, the second is lost. I report the failure first and then every box in order, each line carrying the `the program would not load the package: ` prefix, because a line on its own must still make sense. The size is compared only when there is neither a failure nor a box, as now. Testing the list rather than a string also means that a failure with an empty text refuses the package, whereas today it would slip through the `reason.empty()` test.

For a caller, the exception type stays `Exception` and a single fault keeps its exact text, since joining one reason adds nothing to it. What changes is that the message can hold more lines when several things are wrong. `Main.cpp` passes its request and its warnings vector to `CreatePackage`, and that call needs no change. According to the present comment on joining, main already prints each line under its own prefix, so the longer message should need nothing there.

Tests should pin down a bad description together with a bad picture, expecting two lines in that order, and the `a.wav`, `A.WAV`, `b.wav` case above. A frame fault combined with a missing further file shows that the loop is still reached. Swapped description and picture must give the one existing line only, and a lone fault must give exactly today's text. Each of these should also confirm that an existing package keeps its content. The case of several loader boxes is hard to provoke through `CreatePackage`, because the earlier checks probably catch what would cause them.

@@ -4,8 +4,10 @@
  * keeps the package path apart from every input. It then parses the description and the picture,
  * turning their library errors into Exception prefixed with the file's path, and checks the frames
  * against the picture's real size. Further files become entries named in Shift-JIS, with no two
- * names equal when upper-cased. The built bytes go to WriteFileSafely, whose callback loads the
- * temporary copy as the program does. Warnings gather in the caller's vector throughout.
+ * names equal when upper-cased. The faults of all these inputs are raised together, one a line,
+ * except that a picture given as the description is raised at once and alone. The built bytes go
+ * to WriteFileSafely, whose callback loads the temporary copy as the program does. Warnings gather
+ * in the caller's vector throughout.
  */
 #include "CreatePackage.h"
 
@@ -24,6 +26,34 @@
 namespace vlz {
 namespace {
 
+// Raised when a picture stands where the description belongs. The picture argument is then most
+// likely the description, and a complaint about it would only repeat the same slip.
+class EPictureAsDescription : public Exception {
+  public:
+    using Exception::Exception;
+};
+
+// Runs one check and keeps its refusal as a reason, so that the checks after it still run.
+template <typename TCheck>
+void GatherReason(std::vector<std::string>& reasons, TCheck check) {
+    try {
+        check();
+    } catch (const EPictureAsDescription&) {
+        throw;
+    } catch (const Exception& error) {
+        reasons.push_back(error.what());
+    }
+}
+
+// Joined one a line so that main prints each reason under its own "vlfpack:" prefix.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += (text.empty() ? "" : "\n") + reason;
+    }
+    return text;
+}
+
 // BMP is recognised by "BM" and PNG by the first four bytes of its signature; a file shorter than
 // either is never taken for a picture.
 bool LooksLikePicture(const std::vector<std::uint8_t>& bytes) {
@@ -37,9 +67,9 @@
     // Catches the description and picture given in swapped order, which would otherwise surface as
     // an obscure description parse error.
     if (LooksLikePicture(bytes)) {
-        throw Exception(path +
-                        " is a picture; the description comes first: vlfpack create "
-                        "PACKAGE DESCRIPTION PICTURE");
+        throw EPictureAsDescription(path +
+                                    " is a picture; the description comes first: vlfpack create "
+                                    "PACKAGE DESCRIPTION PICTURE");
     }
     try {
         return MakePackageDescription(bytes);
@@ -74,21 +104,24 @@
     // The temporary file is the exact bytes about to become the package, so what passes here is
     // what gets written.
     TLoadedCharacter character = LoadAsTheProgramDoes(temporary);
-    std::string reason;
-    // Only one reason is reported, in this order: a load failure, then the first box the program
-    // would show, then a picture that reads back at another width or height than was packed.
+    std::vector<std::string> reasons;
+    // A load failure comes first, then every box the program would show. Only without either is
+    // the picture's size compared with the width and height that were packed.
     if (character.Failure) {
-        reason = *character.Failure;
-    } else if (!character.Boxes.empty()) {
-        reason = character.Boxes.front();
-    } else if (character.Sprite->Image.Width() != picture.Width ||
-               character.Sprite->Image.Height() != picture.Height) {
-        reason = "its picture reads back at another size";
-    }
-    if (!reason.empty()) {
+        reasons.push_back(*character.Failure);
+    }
+    reasons.insert(reasons.end(), character.Boxes.begin(), character.Boxes.end());
+    if (reasons.empty() && (character.Sprite->Image.Width() != picture.Width ||
+                            character.Sprite->Image.Height() != picture.Height)) {
+        reasons.push_back("its picture reads back at another size");
+    }
+    if (!reasons.empty()) {
+        for (std::string& reason : reasons) {
+            reason = "the program would not load the package: " + reason;
+        }
         // Raised inside the callback given to WriteFileSafely, so the refusal leaves CreatePackage
         // through that call.
-        throw Exception("the program would not load the package: " + reason);
+        throw Exception(JoinReasons(reasons));
     }
 }
 
@@ -106,27 +139,26 @@
     std::vector<std::string> inputs{request.Description, request.Picture};
     inputs.insert(inputs.end(), request.Others.begin(), request.Others.end());
     RefuseToReplaceAnInput(request.Package, inputs);
-    TPackageDescription description = ReadDescription(request.Description);
+    std::vector<std::string> reasons;
+    // An input that is refused stays empty here and so has no warnings.
+    TPackageDescription description;
+    GatherReason(reasons, [&] { description = ReadDescription(request.Description); });
     for (const std::string& warning : description.Warnings) {
         warnings.push_back(request.Description + ": " + warning);
     }
-    TPackagePicture picture = ReadPicture(request.Picture);
+    TPackagePicture picture;
+    GatherReason(reasons, [&] { picture = ReadPicture(request.Picture); });
     for (const std::string& warning : picture.Warnings) {
         warnings.push_back(request.Picture + ": " + warning);
     }
-    // The frame checks use the size of the picture as converted, not the size in the input file's
-    // header.
-    TFrameFindings findings = CheckFrames(picture.Width, picture.Height, description.Settings);
-    // Warnings are kept even when faults follow, so a refused package still shows them through the
-    // caller.
-    warnings.insert(warnings.end(), findings.Warnings.begin(), findings.Warnings.end());
-    if (!findings.Faults.empty()) {
-        std::string reasons;
-        for (const std::string& fault : findings.Faults) {
-            // Joined one a line so that main prints each fault under its own "vlfpack:" prefix.
-            reasons += (reasons.empty() ? "" : "\n") + fault;
-        }
-        throw Exception(reasons);
+    // The frame checks need both inputs. They use the size of the picture as converted, not the
+    // size in the input file's header.
+    if (reasons.empty()) {
+        TFrameFindings findings = CheckFrames(picture.Width, picture.Height, description.Settings);
+        // Warnings are kept even when there are faults, so a refused package still shows them
+        // through the caller.
+        warnings.insert(warnings.end(), findings.Warnings.begin(), findings.Warnings.end());
+        reasons.insert(reasons.end(), findings.Faults.begin(), findings.Faults.end());
     }
 
     // The description and picture are always the first two entries, under fixed names whatever the
@@ -137,14 +169,24 @@
     // The reader lets the later of two such entries win; a package is clearer without them.
     std::set<std::string> names{"DESC.TXT", "IMAGE.BMP"};
     for (const std::string& path : request.Others) {
-        TPackageItem item{EntryName(path), ReadInputFile(path)};
-        // Names are compared upper-cased in the Shift-JIS code page, so a further file named
-        // "Desc.txt" clashes with the built-in DESC.TXT, and "a.wav" clashes with "A.WAV"; insert
-        // reports false for the second of a pair.
-        if (!names.insert(Cp932CodePageUpperCase(item.Name)).second) {
-            throw Exception("two entries would be named \"" + FromCp932(item.Name) + "\"");
-        }
+        TPackageItem item;
+        GatherReason(reasons, [&] {
+            item.Name = EntryName(path);
+            // Names are compared upper-cased in the Shift-JIS code page, so a further file named
+            // "Desc.txt" clashes with the built-in DESC.TXT, and "a.wav" clashes with "A.WAV";
+            // insert reports false for the second of a pair. A path that ends in a separator has
+            // an empty name and is left to the read below, which refuses it.
+            if (!item.Name.empty() && !names.insert(Cp932CodePageUpperCase(item.Name)).second) {
+                throw Exception("two entries would be named \"" + FromCp932(item.Name) + "\"");
+            }
+        });
+        // Read apart from the name, so that an unreadable file still takes part in the clashes.
+        GatherReason(reasons, [&] { item.Data = ReadInputFile(path); });
         items.push_back(std::move(item));
+    }
+    // With any reason the items may be incomplete, so nothing is built from them.
+    if (!reasons.empty()) {
+        throw Exception(JoinReasons(reasons));
     }
     // The picture is captured by reference so the callback can compare the loaded size with it.
     WriteFileSafely(request.Package, BuildPackage(items), [&](const std::string& temporary) {
